The purge tests check too little of what a purge leaves behind. After a run they compare only record counts, so a purge that drops the wrong request still gives the expected number. No table ever loses more than one request, so a walk that skips the record after a deleted one goes unnoticed. The default keep period is never seen to remove anything.

Please make the tests identify the surviving requests, cover neighbouring old answers in both tables, and cover a purge under the default period. Also check the reported cut-off and progress values. Existing checks stay.

The main purge test ends by reopening both table files and comparing `recordCount()`: 3 for PED and 1 for Pedp. A count shows that something was packed away, but not what. The files on disk are checked by name, yet those checks concern the files, not the rows. Deleting a row and deleting its files are probably separate steps, so one can go wrong while the other is right.

Take a purge that removes the files of request 1 but deletes the row of request 2. PED still has 3 records, `h1.7` is gone, `h2.7` is still there, and the present checks are satisfied. If the test reads back the numbers instead, it finds 1, 3 and 4 where it expects 2, 3 and 4, and it fails with both lists in the message. That is the difference I want, because losing the wrong request means an office loses an answer it still needs.

To get those numbers I add a small helper, `liveRequests`, beside `addRequest`. It opens a table file, finds the C_PED column, skips records marked deleted and returns the numbers in ascending order. Sorting keeps the checks independent of the physical order of the records, which is not what these tests are about. `asInt` accepts both doubles and integers, so the helper does not depend on which of the two numeric forms the column yields.

I considered reading the survivors through the data module's datasets instead. The declaration of `run` says that it leaves the request tables closed, so I would have to reopen them, and the answer would then come through the same layer the purge itself works with. The test already opens the DBF directly to count records, and reading the numbers the same way keeps the evidence on the stored file. The record counts stay, because they prove the pack, which a helper that skips deleted records cannot do.

The second weakness is that the main test expects `result.official` and `result.personal` to be 1 each. With a single match per table, the classic mistake of deleting the current record and then also moving to the next one is harmless. With matches at positions 1, 2 and 3, the same mistake deletes 1, lands on 2, steps to 3 and deletes that, so request 2 survives.

So I want a test with three answers of 31 days ago in a row in each table, followed by one answered today, under a keep period of 30. It expects 3 official and 3 personal removals, request 4 alone in each file, and the fingerprint files of 1, 2 and 3 gone while `h4.7` and `hp4.7` remain. A skipping purge would report 2 instead of 3 and leave request 2 and its files behind. Keeping one recent record at the end also shows that the walk stops deleting when the matches end.

The third gap concerns the default period. The present test checks that `keepDays()` is 15 for an unusable setting, and that a request exactly 15 days old stays. That second half would also hold if the default were applied as 20 days when the purge actually runs. A request 16 days old is needed to pin the other side of the boundary.

With the clock fixed at 10 December 2026, the default cut-off is 25 November. An answer from 24 November lies strictly before it and must go, while one from 25 November must stay. The new test sets `dur_guarda` to "quince", which is not a number, adds one official request on each of those two days, and expects one official removal, no personal one, and request 2 left in PED. It creates no files at all, so it also covers requests that have nothing on disk to delete.

`Purge::Result` carries a `cutoff` that no present check reads, although it is part of what a caller receives. I compare it with today minus 30 in the main test and with today minus 15 in the default-period test. I also check `cutoff()` when the setting is "1". The same `Purge` object has just seen other settings at that point, so a date remembered from an earlier value would show up as something other than yesterday.

The progress check calls `progress.back()` without first making sure that the vector holds anything. If the callback were never invoked, that would be undefined behaviour rather than a readable failure, so an assertion that it is not empty comes first. The parameter is declared as a percentage, so I also require every reported value to lie between 0 and 100. I do not require the values to rise steadily, because nothing I know of promises that.

The expectations follow from the behaviour that the test's opening comment and the declarations of `Purge` describe, so no production code should need to change. I have not confirmed how the purge walks its tables, and that is why the neighbouring case is worth having. The opening comment gets a sentence about the new helper, and the includes gain the standard headers it uses. The rest is plain GoogleTest in the style already used here, with each request's fate noted beside it.

@@ -3,10 +3,15 @@
  * keep period from the dur_guarda setting are removed from PED and Pedp along with their files.
  * Where the table has M_CONTESTA, only answered requests go. The tables are packed only when
  * something was purged. addRequest inserts and posts one request with C_REG 7 into either table.
+ * liveRequests reads back from a table's file which requests it still holds.
  */
 #include "OfficeFixture.h"
 
 #include "queries/Purge.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 using namespace tav;
 
@@ -25,6 +30,20 @@
         t.field("M_CONTESTA").setValue(answered);
     t.field("C_EST").setValue(state);
     ASSERT_TRUE(t.post());
+}
+
+// The C_PED numbers in a request table's file, ascending, without the records marked deleted.
+std::vector<int> liveRequests(const std::filesystem::path &path)
+{
+    auto t = dbf::Table::open(path);
+    const int cPed = t.fieldIndex("C_PED");
+    std::vector<int> numbers;
+    for (uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+        if (!t.isDeleted(recno))
+            numbers.push_back(static_cast<int>(t.readValue(recno, cPed).asInt()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -54,7 +73,11 @@
     const auto result = purge.run([&](int p) { progress.push_back(p); });
     EXPECT_EQ(result.official, 1);
     EXPECT_EQ(result.personal, 1);
+    EXPECT_EQ(result.cutoff, today.addDays(-30));
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
+    for (int p : progress)
+        EXPECT_TRUE(p >= 0 && p <= 100) << p;
     for (const char *gone : {"h1.7", "z1.7", "c1.7", "hp1.7", "zp1.7", "cp1.7", "dp1.7"})
         EXPECT_FALSE(exists(gone)) << gone;
     for (const char *kept : {"h2.7", "hp2.7"})
@@ -65,6 +88,9 @@
     EXPECT_EQ(ped.recordCount(), 3u) << "the table was packed";
     auto pedp = dbf::Table::open(file("Pedp.DBF"));
     EXPECT_EQ(pedp.recordCount(), 1u);
+    // The counts alone would not tell which requests stayed.
+    EXPECT_EQ(liveRequests(file("PED.DBF")), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(liveRequests(file("Pedp.DBF")), (std::vector<int>{2}));
 }
 
 TEST_F(PurgeTest, KeepPeriodDefaultsToFifteenDaysAndNothingFoundPacksNothing)
@@ -81,6 +107,7 @@
     }
     ASSERT_TRUE(dm.writeSetting("dur_guarda", "1"));
     EXPECT_EQ(purge.keepDays(), 1);
+    EXPECT_EQ(purge.cutoff(), clock.today().addDays(-1));
     ASSERT_TRUE(dm.writeSetting("dur_guarda", "0"));
 
     // With the default of 15, a request 15 days old sits exactly on the cut-off and stays.
@@ -98,3 +125,43 @@
     // One request plus the deleted row, so no pack happened.
     EXPECT_EQ(t.recordCount(), 2u);
 }
+
+TEST_F(PurgeTest, NeighbouringOldAnswersAllGo)
+{
+    auto &dm = startDm();
+    ASSERT_TRUE(dm.writeSetting("dur_guarda", "30"));
+    // Three old answers in a row in each table: removing one must not make the purge skip the next.
+    for (int cPed : {1, 2, 3}) {
+        addRequest(*dm.ped, cPed, clock.today().addDays(-31), true, "C");
+        addRequest(*dm.pedp, cPed, clock.today().addDays(-31), {}, "C");
+    }
+    addRequest(*dm.ped, 4, clock.today(), true, "C"); // answered today: stays
+    addRequest(*dm.pedp, 4, clock.today(), {}, "C");  // answered today: stays
+    for (const char *f : {"h1.7", "h2.7", "h3.7", "h4.7", "hp1.7", "hp2.7", "hp3.7", "hp4.7"})
+        touch(f);
+
+    const auto result = queries::Purge(dm).run();
+    EXPECT_EQ(result.official, 3);
+    EXPECT_EQ(result.personal, 3);
+    EXPECT_EQ(liveRequests(file("PED.DBF")), (std::vector<int>{4}));
+    EXPECT_EQ(liveRequests(file("Pedp.DBF")), (std::vector<int>{4}));
+    for (const char *gone : {"h1.7", "h2.7", "h3.7", "hp1.7", "hp2.7", "hp3.7"})
+        EXPECT_FALSE(exists(gone)) << gone;
+    for (const char *kept : {"h4.7", "hp4.7"})
+        EXPECT_TRUE(exists(kept)) << kept;
+}
+
+TEST_F(PurgeTest, DefaultKeepPeriodPurgesAnswersSixteenDaysOld)
+{
+    auto &dm = startDm();
+    ASSERT_TRUE(dm.writeSetting("dur_guarda", "quince"));
+    // Neither request has files: there is nothing on disk to delete.
+    addRequest(*dm.ped, 1, clock.today().addDays(-16), true, "C"); // purged
+    addRequest(*dm.ped, 2, clock.today().addDays(-15), true, "C"); // on the cut-off day: stays
+
+    const auto result = queries::Purge(dm).run();
+    EXPECT_EQ(result.cutoff, clock.today().addDays(-15));
+    EXPECT_EQ(result.official, 1);
+    EXPECT_EQ(result.personal, 0);
+    EXPECT_EQ(liveRequests(file("PED.DBF")), (std::vector<int>{2}));
+}
